The timeline query's tests compare the kind and title of each raw row. They say nothing about the date, document, page or document title a row carries, so a query that gave a row the wrong page or another document's title would still pass. The insert helpers also give every event page 1 and every date row page 2, so such a mix-up could not be told apart between two events.

Please have the tests check these values for event and date rows, and check that timeline entries made from events still carry them. Existing cases should keep their data and checks.

The raw-row reader in the fixture, `rows()`, turns each result of `timelineSQL` into its kind and title. That suits questions of selection and order, but it discards the other values of the row. The timeline needs those too: a `DatedRow` has a `docId`, a `page` and a `docTitle`, and an entry without the right document and page is of little use to somebody who wants to open the source.

The helpers add to the gap. `event` writes the literal 1 into `page_start`, and `date` writes the literal 2 into `page`. Even if a test looked at pages today, two events would always agree, so a query that picked the page of the wrong event would go unnoticed. The data has to vary before a check on it can mean anything.

A concrete case shows the blind spot. An event "Cardiology visit" of document `a` on 2024-03-01 reads "event Cardiology visit" from `rows()`. If the query attached document `b` to it, or page 7, the text would be exactly the same. With page 4 stored and the new text form, the same event reads "2024-03-01 a p4 Title a", and either mistake changes that text.

I give both helpers a trailing `page` parameter, defaulting to 1 for events and 2 for date rows. Calls that pass three arguments therefore store what they store now, and the existing cases keep their data. Separate helpers for rows with a chosen page would repeat the INSERT statements for no gain. The page is bound as a statement argument, and since `SQLArgument` accepts an `int`, no conversion is needed.

For reading back, I could widen the text that `rows()` produces, but that would change every expected list in the existing cases and mix two questions in one string. I prefer a second reader, `sources()`, beside it. The existing lists stay about which rows come and in what order, while the new ones are about where each row leads.

`sources()` goes through `DatedRow::from` instead of reading columns by name in the test. That function is how the program maps the query's columns to fields, so using it keeps column names out of the test and also covers the agreement between the query and the mapping. If a column were renamed on one side only, the row would probably arrive with an absent value. The formatting prints "-" for a missing document, page or document title, so such a loss shows up as a readable difference, not as an exception from an empty optional.

The formatting itself lives in a small static function, `source`, which takes a `DatedRow`. A `TimelineItem` holds a `DatedRow` in its `row` member, so the same function describes a raw row and a folded entry. Without that split, the entry test would need its own formatting, and the two forms could drift apart.

The first new case uses two documents, because with one document a wrong join could not be seen. Document `a` has an event on page 4; document `b` has an event on page 3 and a result on page 7. The expected texts, newest first, are "2024-03-01 a p4 Title a", "2024-02-03 b p7 Title b" and "2024-02-01 b p3 Title b". All three pages differ, and the result's date differs from the date of its document. Each document has an event, so neither contributes a document row of its own. That is deliberate: what page a document row carries is something I would still have to check, and this case makes no claim about it.

The second new case follows the values through `loadTimeline`. One document has events on March 1 and March 8, on pages 4 and 9. Folding works on the rows of one day, so a week between the events leaves two entries, and the expected texts are "2024-03-08 a p9 Title a" followed by "2024-03-01 a p4 Title a". Two events of the same document are the useful shape here, since only the page and the date tell them apart. The case also checks that `failures` stays empty, because a failed read gives no entries and its message is the better clue. I avoid two events on one day, since folding might merge them, and the order within a day is not what this case is about.

A few surroundings need to follow. The opening comment says that the second test passes its data through `loadTimeline`, which stops being the whole story once another test does the same, so it has to mention both tests and the second form of text. The fixture names `DatedRow` directly, so its header belongs among the includes. `<optional>` joins them as well, because the new formatting relies on optional values and should not depend on another header bringing it in.

@@ -1,15 +1,18 @@
 /*
  * Runs the timeline query against a real SQLite database to pin which rows it yields and in what
  * order. Each test gets its own temporary directory and a freshly migrated database, fills it
- * through small insert helpers and reads the raw rows back as short texts. The second test also
- * passes the same data through loadTimeline, which covers the way from query to folded entries.
+ * through small insert helpers and reads the raw rows back as short texts: either the kind and
+ * title of each row, or the date, document and page it leads to. Two of the tests also pass their
+ * data through loadTimeline, which covers the way from query to folded entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Zeltara/Timeline/DatedRow.hpp"
 #include "Zeltara/Timeline/TimelineQuery.hpp"
 #include "ZeltCore/store/Database.hpp"
 #include "ZeltCore/store/Schema.hpp"
@@ -33,13 +36,15 @@
                "VALUES (?, ?, ?, ?, 'pdf', ?, '2024-01-01T00:00:00Z', ?, ?)",
                {id, id, path, path, status, "Title " + id, docDate});
     }
-    void event(const std::string& docId, const std::string& date, const std::string& title) {
-        db.run("INSERT INTO events (doc_id, date, title, page_start) VALUES (?, ?, ?, 1)", {docId, date, title});
+    void event(const std::string& docId, const std::string& date, const std::string& title, int page = 1) {
+        db.run("INSERT INTO events (doc_id, date, title, page_start) VALUES (?, ?, ?, ?)",
+               {docId, date, title, page});
     }
     // The description is fixed to 'x', which is why such a row reads "result x" in the expected
     // lists.
-    void date(const std::string& docId, const std::string& date, const std::string& kind) {
-        db.run("INSERT INTO dates (doc_id, date, kind, description, page) VALUES (?, ?, ?, 'x', 2)", {docId, date, kind});
+    void date(const std::string& docId, const std::string& date, const std::string& kind, int page = 2) {
+        db.run("INSERT INTO dates (doc_id, date, kind, description, page) VALUES (?, ?, ?, 'x', ?)",
+               {docId, date, kind, page});
     }
 
     // "kind title" of each raw row, as the query gives them.
@@ -49,6 +54,23 @@
         // their own.
         for (const auto& row : db.query(timelineSQL, {})) {
             out.push_back(row.string("kind").value_or("") + " " + row.string("title").value_or(""));
+        }
+        return out;
+    }
+
+    // "date document page document-title" of one row, that is, where it leads: "2024-03-01 a p4
+    // Title a". A missing document, page or document title reads "-".
+    static std::string source(const DatedRow& row) {
+        return row.dateText() + " " + row.docId.value_or("-") + " p" +
+               (row.page ? std::to_string(*row.page) : "-") + " " + row.docTitle.value_or("-");
+    }
+
+    // The source of each raw row. Read through DatedRow, so the query's columns and the fields
+    // filled from them are checked together.
+    std::vector<std::string> sources() {
+        std::vector<std::string> out;
+        for (const auto& row : db.query(timelineSQL, {})) {
+            out.push_back(source(DatedRow::from(row)));
         }
         return out;
     }
@@ -95,5 +117,33 @@
     EXPECT_EQ(entries.items.size(), 2U);
 }
 
+TEST_F(TimelineQuery, RowsCarryTheirOwnDocumentAndPage) {
+    // Two documents and three different pages, so a value taken from the wrong row shows. Both
+    // documents have an event and therefore no document row of their own.
+    document("a", "Letters/a.pdf", "processed", "2024-03-01");
+    event("a", "2024-03-01", "Cardiology visit", 4);
+    document("b", "Letters/b.pdf", "processed", "2024-02-01");
+    event("b", "2024-02-01", "Knee visit", 3);
+    date("b", "2024-02-03", "result", 7);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"2024-03-01 a p4 Title a", "2024-02-03 b p7 Title b",
+                                                   "2024-02-01 b p3 Title b"}));
+}
+
+TEST_F(TimelineQuery, EntriesKeepThePageOfTheirEvent) {
+    // Events of one document a week apart: nothing folds, and only date and page tell them apart.
+    document("a", "Letters/a.pdf", "processed", "2024-03-01");
+    event("a", "2024-03-01", "Cardiology visit", 4);
+    event("a", "2024-03-08", "Follow-up visit", 9);
+
+    zelt::ReadFailures failures;
+    const auto entries = loadTimeline(db, "2026-11-20", &failures);
+    EXPECT_TRUE(failures.empty());
+    std::vector<std::string> found;
+    for (const auto& item : entries.items) {
+        found.push_back(source(item.row));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"2024-03-08 a p9 Title a", "2024-03-01 a p4 Title a"}));
+}
+
 }  // namespace
 }  // namespace zeltara::timeline::test
